The level select tests mostly exercise ordinary progress and leave the edges open. They do not show what the plates do when paging is refused at either end, or whether the plates follow the page at all. Also unchecked are a lesson replayed for fewer stars, progress stored for other maps, and paging before any lesson is chosen. On the map screen, a map with a full set of coins, a surplus coin record and a map index outside the table go untested, and career mode is checked for one map. Please cover these cases, because regressions there would go unnoticed.

The paging part of the plate test trusts a single number. After each call to OnNextSetClicked it compares firstLevelIndex with the value from before the click, and it leaves the loop when the two are equal. After the way back it expects firstLevelIndex to be 0. Neither place looks at the lessons that the plates themselves stand for, although those are what the player sees and presses.

This leaves a real hole. Suppose OnNextSetClicked moved firstLevelIndex from 0 to 6 but forgot to refresh the plates. The loop would go on, and the panelFinal expectation would still hold, because it probably compares each plate with that plate's own lesson: plates stuck on lessons 0 to 5 correctly show no final exam. The way back would end at 0 as well, so the test would pass on a broken screen.

I therefore want the lessons on the plates as a value that can be compared. A small helper beside Selector() can collect levelIndex from each entry of levelPlates. Before a click I keep that list. After a click that turns the page the list must differ, and after a refused click it must be equal. With the broken refresh above, the list is 0 to 5 both before and after the first click, so the inequality fails at once, whereas the present lines accept it.

At the far end I also want one click more than the one that ends the loop. The first refused click only shows that the index stayed put once, and a second one shows that repeated clicks do not creep past the end. At the near end the loop already makes surplus clicks, so it is enough to check that the plates came back too: every lesson on them must be below levelPlatesCount. I could compare exact sequences instead, but that would fix an order of levelPlates that the test has no reason to demand.

The table of played cases has no lesson that is driven twice. SetLevelStars is documented to overwrite, so a later completion with fewer stars lowers the count. I add a country row in which lesson 5 gets 3 stars and then 1, and lesson 23, the final exam, gets 2 and then 0. The plates should show one gold star for lesson 5 and none for lesson 23, with both check marks on. This relies on the expectation loop taking the last entry for a lesson, which I still have to confirm when I add the row.

The choice of a lesson is checked on the first page only, where Plate2 gives level 2. That value cannot tell a lesson index from a plate position, since both are 2 there. On the last page they differ. The city has 24 lessons, so if a page holds six plates, the last page starts at 18 and Plate2 must choose 20. Code that stored the position would still pass today and would give 2 instead of 20 under the new check. I write the expected value from levelCount and levelPlatesCount, so it does not depend on the number of plates. Clicking levelCount times certainly reaches the end and also runs into refused clicks.

The opposite case is paging with nothing chosen. PlayerSelection uses -1 for a player without a lesson, and turning a page should not quietly pick one. A separate short test sets the level to -1, opens the screen, turns one page and expects -1 again. It then presses Play and expects that no new scene is requested after 20 frames. I keep it apart from the existing Play test so that a failure names paging as the cause.

Progress of other maps deserves its own test, because lesson numbers repeat: lesson 0 exists on all four maps. If the plates read stars under the wrong map, a table that fills only the opened map would not reveal stars leaking in from another one. For each map I store 3 stars and a pass for every lesson of the other three, then open the screen and expect white stars and no check marks. LevelsCount supplies the number of lessons, since the highway has 12 and the others have 24. The first page is enough for this, because its lessons exist on every map. I also assert that there are plates, so the loop cannot pass by being empty.

I considered folding this into the table of cases with another field. That would mix two questions in one loop and would touch every row, so a separate test reads better.

The coin test stores partial counts only: 2/5, 1/5 and zeros. A full map is the upper edge, and a record with an id just past the last coin is the invalid input next to it. CoinController documents the count as 0 to 5, so I store ids 0 to 5 for the fourth map, which is six records, and expect 5/5. Today that map has no records and reads 0/5, so a count that ran one id too far would not show. The country keeps the 0/5 case, and the comment above the keys has to say so.

The career check looks at Map0 only, so a counter left visible on another map would slip through. Looping over all the maps keeps the old check and widens it. The paths are the ones the free ride part has just found shown, so a misspelled path cannot make the expectation pass by accident.

Finally, the map index itself can be out of range. MapSelector treats such an index as the city for names, while GetCoinsCollectedCount promises 0. The city has two coins stored at that point, so -1 and MAP_COUNT are useful inputs: a missing range check would probably yield 2/5 through the city's name, and the documented behaviour yields 0/5. I check the count and UICoinsCollected::Format directly, because opening the screen with a bad index would test something else. Nothing outside the tests has to change, since each expectation follows from documented behaviour.

@@ -17,6 +17,12 @@
 class LevelSelectTest : public MenuFixture {
  protected:
   LevelSelector* Selector() { return GameObject::Find("LevelSelect")->GetComponent<LevelSelector>(); }
+  // The lessons the plates stand for at the moment, plate by plate.
+  std::vector<int> LessonsOnPlates() {
+    std::vector<int> lessons;
+    for (LevelPlate* plate : Selector()->levelPlates) lessons.push_back(plate->levelIndex);
+    return lessons;
+  }
 };
 
 TEST_F(LevelSelectTest, PlatesShowStarsChecksAndTheFinalExamOnEveryPage) {
@@ -33,7 +39,10 @@
   // shows although no star is gold.
   const Case cases[] = {{"fresh city", MapSelector::MAP_CITY, {}},
                         {"played city", MapSelector::MAP_CITY, {{1, 2}, {6, 3}, {23, 1}}},
-                        {"played highway", MapSelector::MAP_HIGHWAY, {{0, 0}, {11, 3}}}};
+                        {"played highway", MapSelector::MAP_HIGHWAY, {{0, 0}, {11, 3}}},
+                        // Lessons driven again for fewer stars: the last drive counts, and the
+                        // check mark stays.
+                        {"replayed country", MapSelector::MAP_COUNTRY, {{5, 3}, {5, 1}, {23, 2}, {23, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prefs::SetBackend(nullptr);
@@ -74,8 +83,16 @@
         EXPECT_EQ(plate->panelFinal->ActiveSelf(), level == s->levelCount - 1);
       }
       const int first = s->firstLevelIndex;
+      const std::vector<int> page = LessonsOnPlates();
       s->OnNextSetClicked();
-      if (s->firstLevelIndex == first) break;
+      if (s->firstLevelIndex == first) {
+        // One more click past the end: neither refused click may change a plate.
+        s->OnNextSetClicked();
+        EXPECT_EQ(s->firstLevelIndex, first);
+        EXPECT_EQ(LessonsOnPlates(), page) << "a refused click leaves the last page as it is";
+        break;
+      }
+      EXPECT_NE(LessonsOnPlates(), page) << "the plates follow the page";
     }
     EXPECT_EQ(s->firstLevelIndex, s->levelCount - s->levelPlatesCount)
         << "the last page ends on the last lesson";
@@ -84,6 +101,8 @@
     // go below it.
     for (int i = 0; i < pages + 2; ++i) s->OnPreviusSetClicked();
     EXPECT_EQ(s->firstLevelIndex, 0);
+    for (int lesson : LessonsOnPlates())
+      EXPECT_LT(lesson, s->levelPlatesCount) << "the first page is back on the plates";
   }
 }
 
@@ -103,17 +122,60 @@
   // The choice is the lesson's own index, so the plate that takes the same place on the next page
   // does not change it.
   EXPECT_EQ(PlayerSelection::Instance().level, 2);
+  // On the last page the same plate chooses another lesson, also after clicks past the end.
+  LevelSelector* s = Selector();
+  for (int i = 0; i < s->levelCount; ++i) s->OnNextSetClicked();
+  ASSERT_TRUE(Press("Canvas/Root/Plates/Plate2"));
+  EXPECT_EQ(PlayerSelection::Instance().level, s->levelCount - s->levelPlatesCount + 2);
+}
+
+TEST_F(LevelSelectTest, PagingWithoutAChosenLessonChoosesNone) {
+  PlayerSelection::Instance().level = -1;
+  Open("level_select");
+  const std::string before = MenuFlow::LastRequested();
+  // The plates move on to other lessons, but none of them was pressed.
+  Selector()->OnNextSetClicked();
+  EXPECT_EQ(PlayerSelection::Instance().level, -1);
+  ASSERT_TRUE(Press("Canvas/Root/Play"));
+  Frames(20);
+  EXPECT_EQ(MenuFlow::LastRequested(), before);
+}
+
+// Lesson numbers repeat on every map, so a plate must not show what was earned on another map.
+TEST_F(LevelSelectTest, PlatesIgnoreTheProgressOfOtherMaps) {
+  for (int m = 0; m < MapSelector::MAP_COUNT; ++m) {
+    SCOPED_TRACE(m);
+    Prefs::SetBackend(nullptr);
+    for (int other = 0; other < MapSelector::MAP_COUNT; ++other) {
+      if (other == m) continue;
+      for (int level = 0; level < MapSelector::LevelsCount(other); ++level) {
+        LevelData::SetLevelStars(other, level, 3);
+        LevelData::SetLevelPassed(other, level);
+      }
+    }
+    PlayerSelection::Instance().map = m;
+    Open("level_select");
+    ASSERT_FALSE(Selector()->levelPlates.empty());
+    for (LevelPlate* plate : Selector()->levelPlates) {
+      SCOPED_TRACE(plate->levelIndex);
+      for (const Graphic* star : plate->stars) EXPECT_EQ(star->color, Color(1, 1, 1, 1));
+      EXPECT_FALSE(plate->checkmark->ActiveSelf());
+    }
+  }
 }
 
 // The map screen counts each map's found coins in free ride only.
 TEST_F(LevelSelectTest, TheFreeRideMapScreenCountsEachMapsFoundCoins) {
   Prefs::SetBackend(nullptr);
   // Each coin has its own key made from map and coin number. Coins 0 and 3 give the city 2/5, coin
-  // 4 gives the highway 1/5, and the other maps stay at 0/5.
+  // 4 gives the highway 1/5, the fourth map has all its coins, and the country stays at 0/5.
   Prefs::SetInt(CoinController::Key(MapSelector::MAP_CITY, 0), 1);
   Prefs::SetInt(CoinController::Key(MapSelector::MAP_CITY, 3), 1);
   Prefs::SetInt(CoinController::Key(MapSelector::MAP_HIGHWAY, 4), 1);
-  const char* want[MapSelector::MAP_COUNT] = {"2/5", "0/5", "1/5", "0/5"};
+  // One id more than a map has coins: the extra record must not be counted.
+  for (int id = 0; id <= CoinController::COINS_PER_LEVEL; ++id)
+    Prefs::SetInt(CoinController::Key(MapSelector::MAP_4, id), 1);
+  const char* want[MapSelector::MAP_COUNT] = {"2/5", "0/5", "1/5", "5/5"};
   PlayerSelection::Instance().gameMode = PlayerSelection::GameMode::FREE_RIDE;
   Open("map_select");
   for (int m = 0; m < MapSelector::MAP_COUNT; ++m) {
@@ -125,7 +187,16 @@
   // The coins from above are still stored, so it is the career mode that hides the counters, not
   // an empty count.
   Open("map_select");
-  EXPECT_FALSE(Shown("Canvas/Root/Map0/Coins")) << "no coins in the career";
+  for (int m = 0; m < MapSelector::MAP_COUNT; ++m) {
+    const std::string path = "Canvas/Root/Map" + std::to_string(m) + "/Coins";
+    EXPECT_FALSE(Shown(path)) << path << ": no coins in the career";
+  }
+  // An index outside the map table counts as the city elsewhere, but it has no coins, not even the
+  // two stored for the city here.
+  for (int m : {-1, MapSelector::MAP_COUNT}) {
+    EXPECT_EQ(CoinController::GetCoinsCollectedCount(m), 0) << m;
+    EXPECT_EQ(UICoinsCollected::Format(m), "0/5") << m;
+  }
 }
 
 }  // namespace
